`LoopDivider::Divide` accepts a loop that passes the same node twice, although the division works with one corner per node and loop. Such a loop should get the answer `kUnproven`, with nothing appended, so that the plain operations divide it instead of a wrong corner being used.

`Divide` checks its input only with an assertion that the last half-edge ends where the first one begins, and with `IsMeasurable`. After that, `AddLoop` takes whatever is in `halfEdges`. A rim that touches itself at a node meets both conditions, but it has two corners at that node. `CornerOn` can return only one half-edge for a node and a loop, and for nodes with more than `kManyEdges` edges it looks in `m_cornerOn` under a key made of just those two numbers. A chord that arrives at the shared node may therefore be matched to the wrong corner. Later checks probably catch many of these cases, but I do not want the result to depend on that.

The class already has an answer for loops it cannot handle: `kUnproven` means that the plain operations have to do the work and nothing was appended. Supporting several corners per node would mean changing the key, the return value of `CornerOn` and probably its callers, which is too much for a rare shape. Strengthening the assertion would do nothing in a release build. For the test itself I reuse `m_visited` with a fresh `m_walkNumber`. That costs one pass over `halfEdges` and needs neither an allocation nor a reset, which matters if one divider serves many loops.

Take a loop whose half-edges start at nodes 0, 1, 2, 0, 3, 4 and that closes at node 0. At present the assertion holds, `AddLoop` registers all six half-edges, and `DivideInRounds` runs with two corners at node 0. With the check, the fourth half-edge finds node 0 already marked, and `Divide` returns `kUnproven` before `AddLoop`. A loop with the origins 0, 1, 2, 3 marks four different nodes and goes on to `AddLoop` as before.

The check comes after `Forget`, so a declined loop should not leave the steps of the previous division behind for `VisitUsed`. A caller can notice one difference: a self-touching loop that used to end in `kDivided` now gets `kUnproven`. A test should pin down that outcome with `domains` unchanged, and then divide a simple loop with the same object to show that the marks do not carry over. The comment on `CornerOn` should also say why one corner is enough.

@@ -39,6 +39,15 @@
     if (!m_graph.IsMeasurable())
         return Outcome::kUnproven;
     Forget();
+    // A loop that touches itself has two corners at one node, and CornerOn can tell only one: the plain operations have
+    // to divide it. The nodes are marked as those of a chord walk are, under a number of their own.
+    ++m_walkNumber;
+    for (int const half : halfEdges) {
+        Visited &visited = m_visited[Index(m_graph.Origin(half))];
+        if (visited.walk == m_walkNumber)
+            return Outcome::kUnproven;
+        visited = {m_walkNumber, 0};
+    }
     AddLoop(halfEdges);
     Outcome const outcome = DivideInRounds();
     if (outcome == Outcome::kDivided)
@@ -104,7 +113,8 @@
     loopOf = loop;
 }
 
-/// The half-edge with which `loop` leaves `node`; -1 when it does not pass there.
+/// The half-edge with which `loop` leaves `node`; -1 when it does not pass there. There is at most one: `Divide`
+/// declines a loop that passes a node twice, and the loops that come from a division are simple cycles again.
 int LoopDivider::CornerOn(int node, int loop) const {
     if (m_graph.Degree(node) > kManyEdges) {
         auto const found = m_cornerOn.find(CornerKey(node, loop));
